A briefing panel passes the level entry's mission text and picture straight to the view. An entry that has goals but no mission text therefore shows an empty description, and one with no mission picture hands the view an empty picture name. The player then starts without being told the job, although the goals state it.

When the mission text is empty, show the goals' texts in order, one per line. Goals with identical text should share a line with a count, such as "Kill the guard x2", and goals without text are left out. When the mission picture is empty, show the first map picture found among the goals. Authored text and pictures keep precedence.

Refresh picks a LevelData entry by index and copies two of its strings to the view: `entry.LevelInfo` goes to SetLevelInfo and `entry.MissionImage` goes to SetLevelImage. Neither string is checked first. An entry whose author left one of them empty therefore makes the panel show an empty description, or asks the view for a picture with an empty name. The headline is still written right after this block, so the player gets a titled panel that lacks its mission text or its picture.

The same entry usually holds enough to do better. LevelData also carries a Goals list, and each LevelGoalData has a Goal text, an Avatar described as the picture on the map, and an AvatarGameplay described as the picture on the gameplay HUD. These are what the player has to achieve, so they are a sensible substitute for a missing mission text. Nothing new has to be authored and no stored format changes, because the panel only reads fields that the level list already has.

I decide the text and the picture separately. An entry may have a good mission text and no picture, or the reverse, and filling one gap should not disturb the other. For both, the authored value wins whenever it is not empty, so a complete entry gives the view exactly the strings it gives today. That precedence matters because the mission text is written for this panel, while the goals are only a stand-in.

For the text I put each goal on its own line, in the order of the Goals list. Goals without text are skipped, since they would leave blank lines in the description. A level can plausibly ask for several targets of the same kind, and then the same sentence would be repeated. Dropping the repeats would hide how many targets there are, so I collapse them into one line and append the count, as in "Kill the guard x2". A goal that occurs once gets no suffix, because "x1" tells the player nothing.

Take an entry with an empty LevelInfo and three goals whose texts are "Kill the guard", "Destroy the radio" and "Kill the guard". Today SetLevelInfo receives the empty string. With the fallback it receives two lines: "Kill the guard x2" and then "Destroy the radio". The repeated text keeps the position of its first occurrence, so the third goal raises the count on the first line and does not move it below the radio. If the same entry had the LevelInfo "Clear the harbour", the view would receive that sentence both before and after the change.

For the picture I take the first goal whose Avatar is not empty. Suppose MissionImage is empty and the goals' avatars are "", "guard" and "radio". Today SetLevelImage receives the empty string, and with the fallback it receives "guard". I use Avatar and not AvatarGameplay because the latter is meant for the HUD during play, while this panel is shown before play. Avatar and MissionImage are both picture names, so they are probably looked up in the same way, but it is worth checking that the view resolves a goal's avatar as it resolves a mission picture.

Some entries have nothing to borrow: no goals at all, or goals whose texts and avatars are all empty. The text then comes out empty, and the picture falls back to the entry's own empty MissionImage. Both setters are still called with those empty strings, as they are now. I keep the unconditional calls on purpose, because skipping a setter would leave the previous level's description or picture on the panel after the next Refresh, and stale information is worse than a blank.

I considered filling the gaps in the level list itself, for instance when it is read. That would make the borrowed text look authored to everything else that uses the list, and the configuration is described as read-only at run time. The gap matters when the panel is written, so the choice belongs next to the two setter calls. Two small functions in an unnamed namespace are enough: they need only a LevelData, so the class declaration stays as it is. The text has to be built, so its function returns a string by value. The picture is always a string that the entry already owns, so its function can return a reference, which stays valid for the duration of the setter call.

Counting the repeated texts needs a container that keeps insertion order. A std::map would sort the goals alphabetically and lose the author's order, so I use a vector of text and count pairs with a linear search. Goal lists are probably only a few items long, so the quadratic cost does not matter, and the work happens only when Refresh meets an entry without a mission text. The standard headers for the search, the string, the pair and the vector should be included directly.

A test should drive Refresh with a fake view and pin down the strings it receives. The useful cases are an entry with both authored values and conflicting goals, the three-goal example above, a goal with empty text between two others, an empty first avatar, and an entry with no goals that still sends two empty strings. One case should have only the picture missing, to prove that the two fallbacks are independent. The line break is a plain '\n', so I should also check that the panel's text widget has room for several lines. The file's opening comment describes what Refresh does, so it should mention the borrowing too.

@@ -1,10 +1,16 @@
 /*
  * Drives one briefing panel from the level number, the reward and the level list, and turns its
  * start press into the next UI state. Initialize subscribes to the view and to level loads, and
- * each load runs Refresh, which rewrites the panel. The installer binds its screen value as an
+ * each load runs Refresh, which rewrites the panel. A level entry that lacks its mission text or
+ * picture borrows the missing one from its goals. The installer binds its screen value as an
  * instance beside the controller, which is how the controller learns which panel it serves.
  */
 #include "game/ui/UiMissionInfoController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/di/Container.h"
@@ -18,6 +24,44 @@
 #include "game/util/NumberFormat.h"
 
 namespace game {
+
+namespace {
+
+// The entry's own mission text or, when it has none, its goals with one line each. Goals with the
+// same text share a line that ends in their count ("Kill the guard x2"); goals without text are
+// left out.
+std::string MissionText(const LevelData& entry) {
+  if (!entry.LevelInfo.empty()) return entry.LevelInfo;
+  // A vector and not a map, so the lines keep the order in which the goals were authored.
+  std::vector<std::pair<std::string, int>> lines;
+  for (const LevelGoalData& goal : entry.Goals) {
+    if (goal.Goal.empty()) continue;
+    const auto same =
+        std::find_if(lines.begin(), lines.end(), [&goal](const auto& line) { return line.first == goal.Goal; });
+    if (same != lines.end())
+      ++same->second;
+    else
+      lines.emplace_back(goal.Goal, 1);
+  }
+  std::string text;
+  for (const auto& [line, count] : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// The entry's own picture or, when it has none, the first map picture among its goals. Empty when
+// the goals have none either.
+const std::string& MissionPicture(const LevelData& entry) {
+  if (!entry.MissionImage.empty()) return entry.MissionImage;
+  for (const LevelGoalData& goal : entry.Goals)
+    if (!goal.Avatar.empty()) return goal.Avatar;
+  return entry.MissionImage;
+}
+
+}  // namespace
 
 void UiMissionInfoController::Inject(eng::Injector& in) {
   _missionInfoView = in.Get<IUiMissionInfoView>();
@@ -63,8 +107,9 @@
     const size_t index =
         static_cast<size_t>(((level - 1) % static_cast<int>(count) + static_cast<int>(count)) % static_cast<int>(count));
     const LevelData& entry = _levelsConfig->Levels[index];
-    _missionInfoView->SetLevelInfo(entry.LevelInfo);
-    _missionInfoView->SetLevelImage(entry.MissionImage);
+    // Both are written even when empty, so nothing of the previous level stays on the panel.
+    _missionInfoView->SetLevelInfo(MissionText(entry));
+    _missionInfoView->SetLevelImage(MissionPicture(entry));
   }
   _missionInfoView->SetLevelNumber(Headline(_uiState, level));
 }
